Let the folder and file dialog reopen where the user last made a choice. Today `plugin:dialog|open` starts each dialog at the `defaultPath` in the call, so someone picking several items from the same place has to navigate there every time. The page should be able to pass an optional text `id` in the options. A dialog with an `id` should start in the folder holding the last choice made under it in this run, if that folder still exists, and otherwise at `defaultPath`. A cancelled dialog must not move the starting point. Calls without an `id` must behave as they do now.

The handler for `plugin:dialog|open` builds an `OpenDialogOptions` from the call and copies `defaultPath` straight from the options. The callback receives the user's choice, registers chosen folders through `core::rememberChosenFolder` when `directory` is set, and answers. Nothing from that choice flows back into the next call. The starting point is therefore whatever text the page sends, however often the user has just navigated somewhere else.

The page could work this out from the paths it gets back. It would then have to split paths itself, and it cannot easily tell whether the folder still exists before it asks for a dialog. The host has both the choice and `std::filesystem` at hand, so the host is the better place. It also means that every part of the page that opens a dialog gets the behaviour by passing one option.

I do not want a single last location for all dialogs. A dialog for a folder to link and a dialog for an archive to import serve different purposes, and one shared location would make each of them move the other's starting point. An `id` chosen by the page keeps them apart. It also makes the feature opt-in: a call without an `id` reads `defaultPath` exactly as before, which matters because a caller may rely on its own `defaultPath` being passed through.

The folders recorded by `rememberChosenFolder` are not a substitute. In this handler that call is made only for folder dialogs, and its header offers just one question, whether a canonical path lies in a chosen folder. It has no notion of the latest choice or of the purpose of a dialog. So I need a small class of my own, `LastLocations`, that maps an `id` to a folder and lives in the unnamed namespace of this file.

What to store needs a decision. For a file the obvious answer is its parent directory. For a folder I could store the folder itself, but the next dialog would then probably open inside the item that has just been picked, while its siblings are what the user is likely to want. Storing the folder that holds the choice gives one rule for both kinds. With `multiple` set I take the first path, since the paths of one choice normally share a parent.

Take a call with `id` set to `"cases"`, `directory` true and `defaultPath` set to `"/srv/docs"`, in which the user picks `/data/cases/alpha`. When the same call is made again, the present lines give `open.defaultPath` the value `/srv/docs` a second time. With the new lines the first call still gets `/srv/docs`, because nothing is stored for `"cases"` yet. The second gets `/data/cases`, so the next sibling is directly at hand. If the pick is a file such as `/data/import/a.zip` under another `id`, the stored folder is `/data/import`, and `"cases"` is not affected.

The remembered folder has to win over `defaultPath` when both are present. If `defaultPath` won, a page that always sends one would never see any effect from the `id`. The `defaultPath` then serves as the starting point for the first dialog, and again as the fallback when the remembered folder has disappeared, for instance because a drive was unmounted. I check that with the `std::error_code` overload of `is_directory`, so an unreadable path leads to the fallback instead of an exception inside the handler. The entry stays in the map, so the location works again once the drive is back.

A cancel arrives as an empty optional, and the callback also allows for an empty vector. Neither says anything about where the user wants to be next time, so both leave the stored folder alone. The option itself goes through `optionalText`, like `title` and `defaultPath`. A missing `id` or one that is not text becomes the empty string, and the empty string means that nothing is remembered. This keeps the lenient reading of options that the comment at the top describes.

Two path details deserve care. `parent_path()` of `/data/cases/alpha/` gives `/data/cases/alpha`, because it only drops the empty last component, so I strip a trailing separator first and then take the parent. A bare name has an empty parent, and in that case I store nothing. Conversions go through `core::pathFromText` and `core::pathText`, which are inverses of each other, so a folder name that is not valid UTF-8 still leads back to the same folder.

The state must outlive the call, and both the handler and the callback need it. The callback runs after the handler may already have returned, and `std::function` may copy the handler, so a plain member captured by value would not be shared. A `std::shared_ptr` captured by both solves that. No lock is needed: `Dialogs::open` is documented as a main-thread call whose `done` also runs on the main thread, so reading and storing happen on the same thread.

I keep the folders in memory and do not write them to disk. Persisting them would require a stored format and a place for it, which is a larger decision than this convenience needs. The map holds one entry for each `id` under which something was chosen, and the page probably uses a handful of fixed ids, so I see no reason to limit its size.

A test with a fake `Dialogs` can pin all of this down by looking at the `defaultPath` it receives. It should create a real temporary folder, choose something inside it, and check that the second call with the same `id` starts there. Further cases are a different `id`, no `id`, an `id` that is a number, a cancel after a successful choice, and a remembered folder that is deleted before the next call. The answers to the page should also be checked, since the null, array and single-path replies must stay as they are.

@@ -3,7 +3,8 @@
  * window actions and closing resources. Each handler checks its JSON arguments, calls a platform
  * interface or the resource table, and answers once through Reply with a Value or a failure. The
  * option readers here are lenient: a missing or wrongly typed option takes its default instead of
- * failing.
+ * failing. The file dialog remembers the folder of the last choice for each dialog id that the page
+ * passes, and starts the next dialog with that id there. This memory lasts for one run.
  */
 #include "plugins/basic_plugins.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "core/chosen_folders.hpp"
 #include "core/paths.hpp"
@@ -34,6 +39,36 @@
     auto it = options.find(name);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Where the last choice was made, for each dialog id. The page picks the ids, so dialogs with
+// different purposes do not move each other's starting point. Used on the main thread only, like
+// the dialogs themselves.
+class LastLocations {
+public:
+    // Stores the folder that holds the chosen file or folder, so that the next dialog shows its
+    // siblings. An empty id stores nothing.
+    void remember(const std::string& id, std::filesystem::path chosen) {
+        if (id.empty()) return;
+        // With a trailing separator, parent_path() only drops the separator, so that is done first.
+        if (!chosen.has_filename()) chosen = chosen.parent_path();
+        const std::filesystem::path folder = chosen.parent_path();
+        if (folder.empty()) return;
+        folders_[id] = folder;
+    }
+
+    // The stored folder as text. The fallback is returned when nothing is stored for the id or the
+    // folder is not there at the moment.
+    std::string startFor(const std::string& id, const std::string& fallback) const {
+        auto it = folders_.find(id);
+        if (it == folders_.end()) return fallback;
+        std::error_code error;
+        if (!std::filesystem::is_directory(it->second, error)) return fallback;
+        return core::pathText(it->second);
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_;
+};
 
 // An absent or null label stands for the one window. Any other value must equal the label exactly,
 // or the command fails.
@@ -53,18 +88,29 @@
 }
 
 void registerDialog(bridge::Router& router, platform::Dialogs& dialogs) {
-    router.add("plugin:dialog|open", [&dialogs](const json& args, Reply reply) {
+    // Shared, because a dialog's callback stores its choice after the handler has returned.
+    auto locations = std::make_shared<LastLocations>();
+    router.add("plugin:dialog|open", [&dialogs, locations](const json& args, Reply reply) {
         // Missing or non-object options become an empty object, so every option takes its default.
         const json options = args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
         platform::OpenDialogOptions open;
         open.directory = optionalBool(options, "directory");
         open.multiple = optionalBool(options, "multiple");
         open.title = optionalText(options, "title");
-        open.defaultPath = optionalText(options, "defaultPath");
-        dialogs.open(open, [directory = open.directory, multiple = open.multiple, reply](platform::DialogChoice choice) {
+        // The last location under this id goes before defaultPath, which is the starting point
+        // until something has been chosen. Without an id, defaultPath is used as given.
+        const std::string id = optionalText(options, "id");
+        open.defaultPath = locations->startFor(id, optionalText(options, "defaultPath"));
+        dialogs.open(open, [directory = open.directory, multiple = open.multiple, id, locations,
+                            reply](platform::DialogChoice choice) {
             // A folder the user picked may be listed before it is registered.
             if (choice && directory) {
                 for (const auto& folder : *choice) core::rememberChosenFolder(core::pathFromText(folder));
+            }
+            // Only a real choice moves the starting point of the next dialog with this id. The
+            // first path stands for all paths of a multiple choice.
+            if (choice && !choice->empty()) {
+                locations->remember(id, core::pathFromText(choice->front()));
             }
             // A cancel or an empty choice answers null. A multiple choice answers the array of
             // paths. Otherwise the answer is the first path as text.
